After every agent restart, each enabled filter is downloaded again, even when the settings still name the same file. That repeats a large transfer, and if the server cannot be reached at start-up, the agent runs without its known-bad and known-clean lists.

Keep the last successfully downloaded file of each kind on disk under the settings directory. When a kind holds no bits and that file has the digest the settings ask for, use it instead of downloading. A missing, damaged or outdated copy must simply lead to the usual download, and failing to store one must not fail the settings command. Disabling a filter through the settings should delete its copy.

The filters live only in memory. In the load loop of `ApplyFiltersGroup`, a wanted and enabled kind that is not kept goes straight to `NewBloomFilterFromURL`, which writes to a temporary file in the `tmp` directory, reads that file and parses it. Nothing on disk outlives the call in a form that a later process can use. A fresh process therefore has no bits for any kind and must fetch every enabled filter again.

This hurts in two ways. The first is volume: the default size limit is 104,857,600 bytes per file and there are five kinds, so a restart can move several hundred megabytes to arrive at the same bits. The second is worse. If the network is down at start-up, the `got.ok()` branch is not taken, the kind gets an error, and lookups have no bit set to answer from until some later application succeeds.

The descriptor already carries what is needed to trust a local file, because `source_sha256` identifies the content exactly. If a file on disk hashes to that value, it is the file the server would have sent. I don't need to store the version or any other metadata next to it, since the descriptor in hand supplies the version, the surplus and the rest of the `SvFilterInfo`.

So I keep one file per kind in a `filters` directory beside `tmp`, named after the kind key, for example `filters/known_bad.bloom`. Naming by kind rather than by digest bounds the disk use at five files without a clean-up pass, because a new version replaces the old one. The strings in `kKindKeys` thereby become file names as well, and the comment above them has to say so.

For writing I use `SvFilter::Export`, which already replaces a file atomically in the filter file format, so a crash leaves either the old copy or the whole new one. The alternative is to rename the temporary file into place inside `NewBloomFilterFromURL`. However, that function is public and takes only a `Context` and a `SvFilterInfo`, so it does not know which kind it is loading, and I cannot give it another parameter without touching its declaration. One difference remains: parsing ignores trailing bytes, so a served file that has some is written back without them. Its copy then fails the digest check and is downloaded as today, which is harmless.

The moment of saving matters. `Update` installs the source's active bit set into the target, so after the install `loaded[i]` and the live filter refer to the same bits, and a local addition to the known-bad filter could reach the bits being exported. The copy would then no longer hash to `source_sha256`. Saving directly after the download, before the install loop runs, writes exactly the verified content. The price is that the install waits for one file write per downloaded filter, which is small next to the download itself.

For reading, I try the copy only when the kind has no installed filter or the installed one has no active slot. A kind that holds bits and still reaches this point has a descriptor that differs from what is installed, which normally means a new file with a new digest. Reading and hashing the old copy in that case would usually be wasted work. A kind without bits covers the restart, and it also covers a kind whose earlier load failed and whose descriptor then returns to the saved file.

Take a `known_bad` descriptor with version "7" and a digest D, applied once successfully before a restart. With the present lines, the new process calls `NewBloomFilterFromURL`; if the server is unreachable, `out.errors` receives an entry starting with "known_bad: " and the kind has no bits. With the new lines, `filters/known_bad.bloom` is read, its SHA-256 equals D, `loaded[i]` is set, `out.any_loaded` becomes true and the loop moves on without a request. The install loop then treats it like any downloaded filter, including `ClearSourceUrl`.

Now let the settings move to version "8" with digest E while the agent is stopped. The copy on disk still hashes to D, so `LoadSavedFilter` returns null without a log line, since an outdated copy is an ordinary event. The download runs as it does now, and on success the copy is replaced by the file for E. If that download fails, the error is reported as today. I do not fall back to the old file, because the settings no longer ask for it.

Trouble with the copy must not become trouble for the settings command. A missing file is silent. Any other read failure, including one larger than the current limit, gives a warning and then a download. A directory that cannot be made or an export that fails also gives only a warning, and `out.errors` stays untouched. The filter in memory is good in that case, and the only loss is one more download after the next restart.

A disabled descriptor needs its own rule. It already installs a disabled filter without bits, and leaving up to a hundred megabytes on disk for a filter nobody consults makes no sense. I unlink the copy in that branch and ignore the result, as the temporary file's removal probably does too, because most of the time there is nothing to delete. Enabling the kind again then means a fresh download, which is what happens today.

Both paths need the same size limit and the same way of joining a name to the settings directory, slash handling included. Today those are a few inline lines at the top of `NewBloomFilterFromURL`. I move them into two small helpers so that the saved copy and the download cannot drift apart on either point. For `tmp` the resulting path and limit are the same as before. All the helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this.

Known callers should see the same kind of result. The command wiring takes a `FiltersApplyResult` from `ApplyFiltersGroup`, and a filter from disk sets `any_loaded` just as a downloaded one does. What does change for the outside is the new directory with up to five files, and the absence of requests after a restart with unchanged settings. I still have to check that nothing else in the agent uses a `filters` directory at that place.

The central test applies a group with one set of filters, builds a second `SvBloomFilters` on the same directory with a downloader that always fails, and expects success and a positive lookup. Others should overwrite the copy with garbage and expect a download, change the digest and expect a download, make the saved directory unwritable and expect no error, and disable the kind and expect the copy to be gone. One more should add a local hash after the install and confirm that the copy still loads in a new instance, because that pins the order of saving and installing.

@@ -4,8 +4,10 @@
  * holds two shared bit-set slots under a mutex and publishes the active, enabled one to a
  * FilterSlot, so lookups take no lock while Update swaps slots. ApplyFiltersGroup parses
  * descriptors, keeps unchanged filters, downloads and verifies changed ones through
- * NewBloomFilterFromURL, then installs bits or errors. Lookups check present_ flags, caches and
- * settings before consulting the filters.
+ * NewBloomFilterFromURL, then installs bits or errors. The last file downloaded for each kind is
+ * saved under the settings directory, so a restarted agent whose settings still name that file
+ * loads it from disk instead of the network. Lookups check present_ flags, caches and settings
+ * before consulting the filters.
  */
 #include "scan/filters.h"
 
@@ -33,8 +35,12 @@
 // Retries after the first attempt, so up to three downloads per filter.
 constexpr int kDownloadRetries = 2;
 
-// Indexed by FilterKind's integer value, so the order must match that enum; the strings are both
-// the descriptor keys in JSON and the keys written by ToJson.
+// Where the saved copies live, inside the settings directory; one file per kind.
+constexpr std::string_view kSavedFiltersDir = "filters";
+constexpr std::string_view kSavedFilterSuffix = ".bloom";
+
+// Indexed by FilterKind's integer value, so the order must match that enum; the strings are the
+// descriptor keys in JSON, the keys written by ToJson and the names of the saved copies.
 constexpr std::array<std::string_view, kFilterKinds> kKindKeys = {
     "delta_invalidation", "known_bad", "known_clean", "enterprise_malicious",
     "enterprise_exclusion"};
@@ -80,6 +86,69 @@
   }
 }
 
+// The directory `name` inside `base`, whether or not `base` ends in a slash.
+std::string Subdirectory(std::string base, std::string_view name) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += name;
+  return base;
+}
+
+// The size limit for a filter file, downloaded or saved.
+int64_t FilterFileSizeLimit(int64_t configured) {
+  return configured > 0 ? configured : kDefaultMaxFilterFileSize;
+}
+
+std::string SavedFilterPath(const std::string& saved_dir, int kind) {
+  std::string path = saved_dir + "/";
+  path += kKindKeys[kind];
+  path += kSavedFilterSuffix;
+  return path;
+}
+
+// Reads the saved copy of a kind if it is the very file `info` asks for; null when there is no
+// usable copy, and the caller downloads instead. The digest decides alone: the copy carries no
+// version of its own and takes the one in `info`.
+std::shared_ptr<SvFilter> LoadSavedFilter(FileSystem& fs, const std::string& saved_dir, int kind,
+                                          const SvFilterInfo& info, int64_t limit) {
+  SysResult<std::string> data =
+      ReadWholeFile(fs, SavedFilterPath(saved_dir, kind), static_cast<size_t>(limit));
+  if (!data.ok()) {
+    // No copy yet is the normal case of a first start.
+    if (data.error().err != ENOENT) {
+      LogWarning("cannot read saved filter", {{"task", "settings"},
+                                              {"filter_name", kKindKeys[kind]},
+                                              {"error", data.error().Message()}});
+    }
+    return nullptr;
+  }
+  // Another digest means an outdated or damaged copy; the next download replaces it.
+  if (Sha256Hex(data.value()) != info.source_sha256) return nullptr;
+  Result<std::shared_ptr<SvFilter>> parsed = NewFilterFromExport(data.value(), info);
+  if (!parsed.ok()) {
+    LogWarning("cannot parse saved filter", {{"task", "settings"},
+                                             {"filter_name", kKindKeys[kind]},
+                                             {"error", parsed.error().details}});
+    return nullptr;
+  }
+  return std::move(parsed).value();
+}
+
+// Replaces the saved copy of a kind. A failure is only logged: the filter itself is good, and
+// the cost is one more download after the next restart.
+void SaveFilter(FileSystem& fs, const std::string& saved_dir, int kind, const SvFilter& filter) {
+  if (auto made = MakeDirectoryPath(fs, saved_dir, 0755); !made.ok()) {
+    LogWarning("cannot make directory for saved filters", {{"task", "settings"},
+                                                           {"filter_name", kKindKeys[kind]},
+                                                           {"error", made.error().Message()}});
+    return;
+  }
+  if (Status saved = filter.Export(fs, SavedFilterPath(saved_dir, kind)); !saved.ok()) {
+    LogWarning("cannot save filter", {{"task", "settings"},
+                                      {"filter_name", kKindKeys[kind]},
+                                      {"error", saved.error().details}});
+  }
+}
+
 }  // namespace
 
 void SvFilterError::ToJson(JsonWriter& w) const {
@@ -296,11 +365,8 @@
 Result<std::shared_ptr<SvFilter>> SvBloomFilters::NewBloomFilterFromURL(const Context& ctx,
                                                                         const SvFilterInfo& info) {
   const auto settings = settings_.Snapshot();
-  int64_t limit = settings->max_bloom_filter_file_size_bytes;
-  if (limit <= 0) limit = kDefaultMaxFilterFileSize;
-  std::string dir = settings->sorvel_directory;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  dir += "tmp";
+  const int64_t limit = FilterFileSizeLimit(settings->max_bloom_filter_file_size_bytes);
+  const std::string dir = Subdirectory(settings->sorvel_directory, "tmp");
   if (auto made = MakeDirectoryPath(fs_, dir, 0755); !made.ok()) {
     return NewAgentError("file_write_error", made.error().Message());
   }
@@ -399,6 +465,9 @@
   // Load what changed. A descriptor's outcome: a new filter, an error, or "keep the installed".
   std::array<std::shared_ptr<SvFilter>, kFilterKinds> loaded;
   std::array<bool, kFilterKinds> keep{};
+  const auto settings = settings_.Snapshot();
+  const std::string saved_dir = Subdirectory(settings->sorvel_directory, kSavedFiltersDir);
+  const int64_t limit = FilterFileSizeLimit(settings->max_bloom_filter_file_size_bytes);
   for (int i = 0; i < kFilterKinds; ++i) {
     // Disabled descriptors need no download; they are installed below as empty, disabled filters.
     if (!wanted[i] || !wanted[i]->enabled) continue;
@@ -413,10 +482,22 @@
         continue;
       }
     }
+    // A kind without bits, as after a restart, may find its file on disk. One that holds bits
+    // got here because its descriptor changed, so the saved copy is most likely outdated too.
+    if (!installed || !installed->HasActiveSlot()) {
+      loaded[i] = LoadSavedFilter(fs_, saved_dir, i, *wanted[i], limit);
+      if (loaded[i]) {
+        out.any_loaded = true;
+        continue;
+      }
+    }
     Result<std::shared_ptr<SvFilter>> got = NewBloomFilterFromURL(ctx, *wanted[i]);
     if (got.ok()) {
       loaded[i] = std::move(got).value();
       out.any_loaded = true;
+      // Saved before the install below: from then on the bit set is shared with the live filter,
+      // and a local addition would make the copy differ from its digest.
+      SaveFilter(fs_, saved_dir, i, *loaded[i]);
     } else {
       // The reported error is prefixed with the kind key, as "known_bad: ..."; the SvFilterError
       // recorded on the filter keeps the unprefixed details.
@@ -455,7 +536,9 @@
     if (loaded[i]) {
       target->Update(*loaded[i]);
     } else {
-      // A disabled descriptor installs a disabled, empty filter.
+      // A disabled descriptor installs a disabled, empty filter and gives up the saved copy, so
+      // no unused file stays on disk; usually there is none, and unlink errors are ignored.
+      (void)fs_.UnlinkAt(AT_FDCWD, SavedFilterPath(saved_dir, i), 0);
       target->Update(SvFilter(nullptr, *wanted[i]));
     }
     // Cleared after each install, so the stored info never carries the download URL.
